When readContainer ends up with no movie body, it always reports "the movie's data could not be decompressed". That one sentence covers a compressed file that ends too early, corrupt data, LZMA properties that are invalid or ask for too large a dictionary, and a lack of memory. It even covers an uncompressed movie that simply has nothing after its header. Please make the message say which of these happened, so that a user can tell a bad download from a machine problem. Movies that decode partly must still load and be marked truncated as now.

Both decoders, inflateBounded and lzmaBounded, answer with a bool. True means that the stream ended or the output reached cap, and false means anything else. The library's return code is known inside each function, but it is dropped at the break or at the early return. By the time readContainer finds c.body empty, the only thing it can say is that the data could not be decompressed.

That sentence is vague for compressed movies and wrong for uncompressed ones. The 'F' branch decompresses nothing, yet an empty body there gets the same text. A failed inflateInit or lzma_alone_decoder also leads to it, because the function returns false before it writes any output. A machine that is short of memory therefore looks the same as a damaged file.

The cause is the return type, so that is where I start. I let each decoder return a const char* that is nullptr on success and otherwise a short reason. Success keeps its present meaning: either the stream ended or out.size() reached cap. An enum of outcomes would also work, but it would need a second function to turn each value into text, and nothing in readContainer branches on the individual causes. Static strings are enough, and there is no ownership to think about.

The translation from library codes goes into two small functions, zlibReason and lzmaReason. They are used both for a failed initialisation and for a failed decoding step, so the same code gives the same text in both places. The end-of-stream codes map to nullptr, which lets the loops drop their separate success branch: any code other than OK sets reason and breaks. Codes that I do not expect, such as a stream or programming error, fall to a general "the decoder failed", because I cannot say anything more useful about them.

One exit has no error code. Both loops break when the library returns OK but the input is used up and there is still room in the output. I start reason at kEndsEarly, so this exit reports that the file ends too early without further work. Z_BUF_ERROR and LZMA_BUF_ERROR map to the same text, since in these loops they mean that no progress is possible for lack of input.

The cap needs care. Today the result is true whenever out.size() reaches cap, even if the last library call returned an error. I keep that by testing out.size() >= cap in the final return and giving nullptr in that case, whatever reason holds. Without this test, a movie whose body is complete but whose last call reports a problem would suddenly count as truncated.

For LZMA there are two causes that zlib does not have. LZMA_FORMAT_ERROR and LZMA_OPTIONS_ERROR point to the five property bytes that the function copies into its header, so the text names the properties. LZMA_MEMLIMIT_ERROR means that the stream wants more than the limit of 1 << 30 bytes given to lzma_alone_decoder. The dictionary is what drives that need, so the text says that the dictionary is too large. I keep this apart from LZMA_MEM_ERROR, where an allocation really fails. On the zlib side, Z_NEED_DICT gets its own text as well, because the data is not necessarily corrupt in that case.

Take a file of exactly eight bytes that starts with 'C', 'W', 'S'. The span handed to inflateBounded is empty, so the first inflate call makes no progress and returns Z_BUF_ERROR. Under the present lines the function returns false and the error is "the movie's data could not be decompressed". Under the new lines the same file gives "the movie's data could not be decompressed: the file ends too early".

Now take the same eight bytes with 'F' in front. Nothing is decompressed and c.body stays empty, but the present error still blames decompression. In the new code reason is nullptr in that branch, so the error becomes "the movie contains no data". A valid zlib stream that holds zero bytes gets this text too, and that is right, because its decoder did finish properly.

I considered reporting the reason for movies that break part way as well. The header promises that such a stream keeps what decoded and sets truncated, and Container has no field for a text. Turning those cases into errors would refuse movies that load today. So truncated is simply set from whether a reason exists, and the reason becomes visible to callers only when there is no body at all.

The caller in swf/display/movie.cpp takes the result of readContainer(file), and its type does not change. It probably passes the message on or shows it, which still has to be checked. I keep the old sentence as the beginning of the decompression errors, so code or a test that looks for that phrase still finds it. A comparison with the whole string would have to be adapted. The uncompressed empty movie and the empty but valid stream are the cases where the wording changes completely.

Tests should pin down the message for an eight-byte 'C' file, an eight-byte 'F' file and a 'C' file whose first data bytes are not a zlib header, which should be called corrupt. A 'Z' file with a first property byte of 0xff should name the properties, and one with a dictionary size of 0xffffffff should name the dictionary. One more test should cut a valid zlib movie in the middle and check that it still returns a Container with a non-empty body and truncated set. The out-of-memory texts are hard to trigger reliably, so I would leave those to reading the code.

@@ -13,13 +13,46 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Reasons common to both decoders. A decoder returns a reason when it stops short, and
+// nullptr when the stream ended or the cap was reached.
+constexpr const char* kEndsEarly = "the file ends too early";
+constexpr const char* kCorrupt = "the compressed data is corrupt";
+constexpr const char* kNoMemory = "there is not enough memory";
+constexpr const char* kDecoderFailed = "the decoder failed";
+
+// The reason behind a zlib code other than Z_OK; nullptr for the end of the stream.
+const char* zlibReason(int rc) {
+    switch (rc) {
+    case Z_STREAM_END: return nullptr;
+    case Z_BUF_ERROR: return kEndsEarly;
+    case Z_DATA_ERROR: return kCorrupt;
+    case Z_NEED_DICT: return "the zlib stream needs a preset dictionary";
+    case Z_MEM_ERROR: return kNoMemory;
+    default: return kDecoderFailed;
+    }
+}
+
+// The same for a liblzma code other than LZMA_OK.
+const char* lzmaReason(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_STREAM_END: return nullptr;
+    case LZMA_BUF_ERROR: return kEndsEarly;
+    case LZMA_DATA_ERROR: return kCorrupt;
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR: return "the LZMA properties are not valid";
+    case LZMA_MEMLIMIT_ERROR: return "the LZMA dictionary is too large";
+    case LZMA_MEM_ERROR: return kNoMemory;
+    default: return kDecoderFailed;
+    }
+}
+
 // Inflates a zlib stream into out, never beyond cap bytes.
-bool inflateBounded(std::span<const uint8_t> in, size_t cap, std::vector<uint8_t>& out) {
+const char* inflateBounded(std::span<const uint8_t> in, size_t cap, std::vector<uint8_t>& out) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (int rc = inflateInit(&zs); rc != Z_OK) return zlibReason(rc);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-    bool complete = false;
+    const char* reason = kEndsEarly; // unless zlib reports something else
     while (out.size() < cap) {
         size_t old = out.size();
         size_t grow = std::min(kChunk, cap - old);
@@ -28,30 +61,30 @@
         zs.avail_out = static_cast<uInt>(grow);
         int rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + (grow - zs.avail_out));
-        if (rc == Z_STREAM_END) {
-            complete = true;
+        if (rc != Z_OK) {
+            reason = zlibReason(rc);
             break;
         }
-        if (rc != Z_OK) break;                          // corrupt or out of input
         if (zs.avail_out != 0 && zs.avail_in == 0) break; // input exhausted
     }
     inflateEnd(&zs);
-    return complete || out.size() >= cap;
+    return out.size() >= cap ? nullptr : reason;
 }
 
 // Decodes the raw LZMA stream of a ZWS file through the LZMA-alone decoder, with a
 // header whose size field says "unknown" so both end-marker and sized streams work.
-bool lzmaBounded(std::span<const uint8_t> props, std::span<const uint8_t> in, size_t cap,
-                 std::vector<uint8_t>& out) {
+const char* lzmaBounded(std::span<const uint8_t> props, std::span<const uint8_t> in, size_t cap,
+                        std::vector<uint8_t>& out) {
     lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&ls, uint64_t(1) << 30) != LZMA_OK) return false;
+    if (lzma_ret rc = lzma_alone_decoder(&ls, uint64_t(1) << 30); rc != LZMA_OK)
+        return lzmaReason(rc);
     uint8_t header[13];
     std::memcpy(header, props.data(), 5);
     std::memset(header + 5, 0xff, 8);
     ls.next_in = header;
     ls.avail_in = sizeof header;
     bool headerFed = false;
-    bool complete = false;
+    const char* reason = kEndsEarly; // unless liblzma reports something else
     while (out.size() < cap) {
         if (ls.avail_in == 0 && !headerFed) {
             ls.next_in = in.data();
@@ -65,15 +98,14 @@
         ls.avail_out = grow;
         lzma_ret rc = lzma_code(&ls, headerFed && ls.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
         out.resize(old + (grow - ls.avail_out));
-        if (rc == LZMA_STREAM_END) {
-            complete = true;
+        if (rc != LZMA_OK) {
+            reason = lzmaReason(rc);
             break;
         }
-        if (rc != LZMA_OK) break;
-        if (headerFed && ls.avail_in == 0 && ls.avail_out != 0) break;
+        if (headerFed && ls.avail_in == 0 && ls.avail_out != 0) break; // input exhausted
     }
     lzma_end(&ls);
-    return complete || out.size() >= cap;
+    return out.size() >= cap ? nullptr : reason;
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     if (c.declaredLength > 8 && c.declaredLength - 8 <= limits::kMaxFileBytes)
         cap = c.declaredLength - 8;
 
+    const char* reason = nullptr; // why the decoder stopped short, if it did
     if (sig == 'F') {
         c.compression = Compression::None;
         auto body = file.subspan(8);
@@ -101,15 +134,22 @@
         c.truncated = c.declaredLength > 8 && body.size() < c.declaredLength - 8;
     } else if (sig == 'C') {
         c.compression = Compression::Zlib;
-        c.truncated = !inflateBounded(file.subspan(8), cap, c.body);
+        reason = inflateBounded(file.subspan(8), cap, c.body);
+        c.truncated = reason != nullptr;
     } else {
         c.compression = Compression::Lzma;
         if (file.size() < 17) return Error{"compressed movie header is incomplete"};
         // A clearly wrong declared length: decode the whole stream within the global bound.
         if (c.declaredLength <= 8) cap = limits::kMaxFileBytes;
-        c.truncated = !lzmaBounded(file.subspan(12, 5), file.subspan(17), cap, c.body);
+        reason = lzmaBounded(file.subspan(12, 5), file.subspan(17), cap, c.body);
+        c.truncated = reason != nullptr;
     }
-    if (c.body.empty()) return Error{"the movie's data could not be decompressed"};
+    if (c.body.empty()) {
+        if (!reason) return Error{"the movie contains no data"};
+        Error error{"the movie's data could not be decompressed: "};
+        error.message += reason;
+        return error;
+    }
     return c;
 }
 
